The 3D analysis options dialog has no way back to the program's default settings. After someone has changed distances, bit depths, directions and normalisation, they have to remember every default and set each control by hand, and nothing tells them whether the current choices are the defaults.

Please add a button that puts the default values into all the controls at once. It must act like any other choice in the dialog: OK stores the result, Cancel leaves the options as they were. Grey the button out while the controls already show the defaults.

The dialog has two directions of traffic. showValues writes the shared Analysis3DOptions into the check boxes and radio groups, and accept reads the controls back into the same object. Both are tied to `values`, so there is no route by which any other set of options can appear in the controls. The bottom row connects only OK and cancel.

The defaults themselves already exist. Analysis3DOptions carries them as member initialisers: every feature switch on, only distance 1 on, both more-directions switches off, ComBpp, RlmBpp and GradientBpp at 6, HistogramBpp at 12 and Normalisation at 0. A fresh `Analysis3DOptions{}` is therefore the right source, and I do not want a second list of default numbers in the dialog that could drift from the struct.

It is important not to confuse these defaults with the fallbacks in showValues. A stored depth with no radio of its own shows as 4 for COM and RLM and as 12 for gradient and histogram. Those numbers answer the question of what to show for an unusable depth. The default gradient depth is 6, not 12, so reusing the fallbacks for the new button would give the wrong result.

The simplest idea is to assign `values = Analysis3DOptions{}` on the click and call showValues. That breaks the contract at the top of the file, which says that only accept writes the fields, so that a cancelled session leaves them as they were. Someone who pressed the new button and then cancel would lose their settings. The button must touch only the controls and leave the storing to accept.

So I need to show an arbitrary Analysis3DOptions, not just `values`. A new private member would need a declaration in the header, which I want to leave alone. TOptions already offers checkBox and the five group accessors publicly, so a free function in the anonymous namespace can reach every control through a `const TOptions&`. showValues then becomes a call of that function with `values`, and the button calls it with a fresh object.

The greyed state needs a third operation over the same fields, which asks whether the controls show a given set of options. With the present style that would be a third long enumeration of eleven switches and five radio choices, next to the ones in showValues and accept. A field forgotten in one of the three would be a quiet bug. I prefer to state each pairing once: a table of check box keys with pointers to bool members, and a table of group accessors with pointers to int32_t members and their fallbacks. Showing, reading and comparing are then short loops.

Normalisation needs some care, because both functions treat it separately today. showValues passes 1 or 2 through and turns anything else into 0, and accept does the same with checkedId. The radios have the ids 0, 1 and 2, so `shown` with a fallback of 0 gives the same answer for every stored value, and `checkedOr` with 0 gives the same answer for every checked id and for the -1 case. It can sit in the same table as the depths without changing any result.

Take fields with ComBpp 8, ComDist2 on and Normalisation 2. Today the dialog shows 8, distance 2 checked and "1% - 99%", and the way back is three separate corrections, provided the user knows the defaults. With the button, one click checks COM 6, clears distance 2 and selects "Default". `values` still holds 8, true and 2 at that point. OK then stores 6, false and 0, while cancel leaves 8, true and 2.

A second input is a stored GradientBpp of 16. Today it shows as 12, and OK stores 12. That stays so, because showValues still goes through `shown` with a fallback of 12. The button moves the radio to 6, and OK after that stores 6. The comparison looks at what the controls show, not at the stored number, so the button is available here even if everything else is at its default, since 12 differs from 6.

For the greyed state I connect the toggled signal of every button in the dialog, found with findChildren, to one lambda that compares the controls with a fresh Analysis3DOptions. That covers check boxes and radios without a list of its own. OK, cancel and the new button are QPushButtons that nobody makes checkable, so they would never emit it. The connection is made at the end of the constructor, when the controls exist.

Switching a radio in an exclusive group makes two buttons toggle, the old one and the new one, so the lambda runs more than once per choice. The last signal arrives with the new radio already checked, so the final state is right, and sixteen cheap comparisons per signal do not matter. Before the first show all controls are unchecked, which is not the default state, so a button that starts enabled is correct. The first show checks radios, and that brings the state up to date.

The button belongs at the left end of the existing row, apart from OK and cancel, and okCancelRow hands the row back, so insertWidget at index 0 does that. For the mnemonic I have to avoid letters that the dialog already uses. D is taken by "More &directions", so I choose E. OK stays the default button, because I set no default on the new one.

Some comments have to follow. The remark on the distance keys says that showValues and accept look them up, and the one in checkBox contrasts itself with the operator[] in those two functions. Both become false once the keys live in a table, and operator[] then remains only in addCheck. The reasons for the fallbacks should move along with the code that applies them.

Existing callers read and set boxes through checkBox by keys such as "COM features", "5" and "RLM More directions", and those keys and accessors do not change. A new test should show the dialog with non-default fields, click the button, and check that the controls hold 6, 6, 6, 12 and mode 0 with only distance 1 on, while `values` is untouched. It should then pin that reject keeps the old fields and accept stores the defaults. Finally, it should check that the button is disabled after the click and enabled again once any one box or radio changes.

@@ -3,7 +3,9 @@
  * its controls. Check boxes are kept by key in checks_. Each bit-depth choice is a QButtonGroup
  * whose button ids are the depths themselves, so a group's checked id is already the value to
  * store. showValues runs on every show and writes the fields into the controls. accept reads them
- * back. Only accept writes the fields, so a cancelled session leaves them as they were.
+ * back. Only accept writes the fields, so a cancelled session leaves them as they were. The
+ * "Defaults" button shows a fresh Analysis3DOptions in the controls without touching the fields.
+ * Which control stands for which field is listed once, in kSwitches and kChoices.
  */
 #include "volume/forms/analysis_3d_options_dialog.h"
 
@@ -41,6 +43,70 @@
     return group->button(value) ? value : fallback;
 }
 
+// A check box, by its key, and the switch it stands for.
+struct SwitchField {
+    const char* key;
+    bool Analysis3DOptions::*field;
+};
+
+constexpr SwitchField kSwitches[] = {
+    {"COM features", &Analysis3DOptions::ComFeatures},
+    {"1", &Analysis3DOptions::ComDist1},
+    {"2", &Analysis3DOptions::ComDist2},
+    {"3", &Analysis3DOptions::ComDist3},
+    {"4", &Analysis3DOptions::ComDist4},
+    {"5", &Analysis3DOptions::ComDist5},
+    {"COM More directions", &Analysis3DOptions::ComMoredirs},
+    {"Histogram features", &Analysis3DOptions::HistogramFeatures},
+    {"RLM features", &Analysis3DOptions::RlmFeatures},
+    {"RLM More directions", &Analysis3DOptions::RlmMoredirs},
+    {"Gradient features", &Analysis3DOptions::GradientFeatures},
+};
+
+// A radio group, the field it stands for, and the value used when the field has no radio or no
+// radio is checked.
+struct ChoiceField {
+    QButtonGroup* (TOptions::*group)() const;
+    int32_t Analysis3DOptions::*field;
+    int fallback;
+};
+
+constexpr ChoiceField kChoices[] = {
+    {&TOptions::comBits, &Analysis3DOptions::ComBpp, 4},
+    {&TOptions::rlmBits, &Analysis3DOptions::RlmBpp, 4},
+    {&TOptions::gradientBits, &Analysis3DOptions::GradientBpp, 12},
+    {&TOptions::histogramBits, &Analysis3DOptions::HistogramBpp, 12},
+    {&TOptions::normalisation, &Analysis3DOptions::Normalisation, 0},
+};
+
+// Puts the options into the dialog's controls.
+void showOptions(const TOptions& dialog, const Analysis3DOptions& options) {
+    for (const SwitchField& s : kSwitches) dialog.checkBox(s.key)->setChecked(options.*s.field);
+    // A value with no radio shows its fallback: a stored gradient depth of 16 has no radio among
+    // 12 to 4, so it shows as 12.
+    for (const ChoiceField& c : kChoices) {
+        QButtonGroup* group = (dialog.*c.group)();
+        check(group, shown(group, options.*c.field, c.fallback));
+    }
+}
+
+// Reads the dialog's controls into the options. When no radio is checked, the same fallbacks as in
+// showOptions are stored, so a show-and-accept round trip stays within the radios.
+void readOptions(const TOptions& dialog, Analysis3DOptions& options) {
+    for (const SwitchField& s : kSwitches) options.*s.field = dialog.checkBox(s.key)->isChecked();
+    for (const ChoiceField& c : kChoices)
+        options.*c.field = checkedOr((dialog.*c.group)(), c.fallback);
+}
+
+// Whether the controls show exactly these options.
+bool showsOptions(const TOptions& dialog, const Analysis3DOptions& options) {
+    for (const SwitchField& s : kSwitches)
+        if (dialog.checkBox(s.key)->isChecked() != options.*s.field) return false;
+    for (const ChoiceField& c : kChoices)
+        if ((dialog.*c.group)()->checkedId() != options.*c.field) return false;
+    return true;
+}
+
 }  // namespace
 
 TOptions::TOptions(QWidget* owner) : QDialog(owner) {
@@ -57,7 +123,7 @@
     comBits_ = bitRadios(com, comRadios, {8, 7, 6, 5, 4});
     comLayout->addLayout(comRadios, 0, 0);
     auto* distances = new QHBoxLayout;
-    // The distance boxes are keyed "1" to "5", the same keys that showValues and accept look up.
+    // The distance boxes are keyed "1" to "5", the same keys that kSwitches lists.
     for (int d = 1; d <= 5; ++d)
         distances->addWidget(addCheck(com, std::to_string(d), "&" + QString::number(d)));
     comLayout->addLayout(distances, 0, 1);
@@ -99,6 +165,18 @@
     const OkCancelRow buttons = okCancelRow(this);
     connect(buttons.ok, &QPushButton::clicked, this, &TOptions::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &TOptions::reject);
+    auto* defaults = new QPushButton("D&efaults", this);
+    buttons.row->insertWidget(0, defaults);
+    // Only the controls change here; the fields follow when the dialog is accepted.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { showOptions(*this, Analysis3DOptions{}); });
+    // The button is greyed while the controls already show the defaults. Push buttons are not
+    // checkable, so only the check boxes and radios ever emit toggled.
+    const auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(!showsOptions(*this, Analysis3DOptions{}));
+    };
+    for (QAbstractButton* b : findChildren<QAbstractButton*>())
+        connect(b, &QAbstractButton::toggled, this, refreshDefaults);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons.row);
@@ -115,7 +193,7 @@
 QCheckBox* TOptions::checkBox(const std::string& key) const {
     auto it = checks_.find(key);
     // An unknown key gives null here instead of inserting an entry, unlike the operator[] used in
-    // showValues and accept.
+    // addCheck.
     return it == checks_.end() ? nullptr : it->second;
 }
 
@@ -139,47 +217,11 @@
 }
 
 void TOptions::showValues() {
-    const Analysis3DOptions& v = values;
-    checks_["COM features"]->setChecked(v.ComFeatures);
-    const bool distances[5] = {v.ComDist1, v.ComDist2, v.ComDist3, v.ComDist4, v.ComDist5};
-    for (int d = 1; d <= 5; ++d) checks_[std::to_string(d)]->setChecked(distances[d - 1]);
-    checks_["COM More directions"]->setChecked(v.ComMoredirs);
-    checks_["Histogram features"]->setChecked(v.HistogramFeatures);
-    checks_["RLM features"]->setChecked(v.RlmFeatures);
-    checks_["RLM More directions"]->setChecked(v.RlmMoredirs);
-    checks_["Gradient features"]->setChecked(v.GradientFeatures);
-    // A depth with no radio shows its fallback: a stored gradient depth of 16 has no radio among
-    // 12 to 4, so it shows as 12.
-    check(comBits_, shown(comBits_, v.ComBpp, 4));
-    check(rlmBits_, shown(rlmBits_, v.RlmBpp, 4));
-    check(gradientBits_, shown(gradientBits_, v.GradientBpp, 12));
-    check(histogramBits_, shown(histogramBits_, v.HistogramBpp, 12));
-    // A stored mode without a radio shows as "Default".
-    check(normalisation_, v.Normalisation == 1 || v.Normalisation == 2 ? v.Normalisation : 0);
+    showOptions(*this, values);
 }
 
 void TOptions::accept() {
-    Analysis3DOptions& v = values;
-    v.ComFeatures = checks_["COM features"]->isChecked();
-    v.ComDist1 = checks_["1"]->isChecked();
-    v.ComDist2 = checks_["2"]->isChecked();
-    v.ComDist3 = checks_["3"]->isChecked();
-    v.ComDist4 = checks_["4"]->isChecked();
-    v.ComDist5 = checks_["5"]->isChecked();
-    v.ComMoredirs = checks_["COM More directions"]->isChecked();
-    v.HistogramFeatures = checks_["Histogram features"]->isChecked();
-    v.RlmFeatures = checks_["RLM features"]->isChecked();
-    v.RlmMoredirs = checks_["RLM More directions"]->isChecked();
-    v.GradientFeatures = checks_["Gradient features"]->isChecked();
-    // When no radio is checked, the same fallbacks as in showValues are stored, so a
-    // show-and-accept round trip stays within the radios.
-    v.ComBpp = checkedOr(comBits_, 4);
-    v.RlmBpp = checkedOr(rlmBits_, 4);
-    v.GradientBpp = checkedOr(gradientBits_, 12);
-    v.HistogramBpp = checkedOr(histogramBits_, 12);
-    const int mode = normalisation_->checkedId();
-    // Any other id, including -1 for no radio checked, is stored as 0.
-    v.Normalisation = mode == 1 || mode == 2 ? mode : 0;
+    readOptions(*this, values);
     // The dialog closes as Accepted only after every field has been written.
     QDialog::accept();
 }
